The methods of `Descriptor` that add dialog items fill the same groups of fields by hand, over and over. The text number, literal string, header settings, check state, picture placement, edit buffer and combo selection are each assigned separately in every method that needs them. When the meaning of such a field changes, several methods have to be found and kept in agreement, and a forgotten assignment silently leaves a default value in the dialog. We want each of these groups filled in one place. The method signatures and the resulting items must stay exactly as they are.

The methods I am looking at all have the same shape. Each one calls `make` with an item type, usually with a control number, then copies its parameters into the fields of a local `DialogItem`, and finally hands that item to `add`. The copying is the part that repeats. The four label methods differ only in the type constant and in whether they set `text` or `literal`, and yet each spells out the whole sequence.

The repetition follows clear groups. `caption` and `captionLiteral` both set `helpTopic` and `focus`. `radio` and `check` both set `text` and `state`. `raisedSymbol` and `chooser` both set `x`, `y`, `heightOffset`, `flags` and `linkedLabel`, and `paint` sets three of those five. `edit` and the two `combo` overloads all set `buffer`, `bufferLength` and `flags`, and the two overloads also share `count` and `current`.

This matters because `DialogItem` has a default for every field. If someone writes a new picture method and forgets `linkedLabel`, nothing fails to compile, and the item simply carries 0. A missing `focus` leaves -1, and a missing `bufferLength` leaves 0. The dialog then behaves slightly wrongly, far away from the line that was omitted. With the groups spelled out in each method, that mistake is possible in every one of them.

I therefore want one small builder per group, placed in the unnamed namespace behind `make`. `textItem` and `literalItem` cover the two ways to give a text. `headerItem` completes a caption, and `checkItem` adds a check state to a text item. `pictureItem` covers placement, `bufferItem` covers the edit text, and `comboItem` builds on `bufferItem` to add the count and the selection. A builder returns the finished part by value, and the method sets whatever remains.

The obvious alternative is to add private helper methods to `Descriptor`. That would change the header for something that no caller needs to know about, and these helpers do not touch the item list at all. They only turn arguments into a `DialogItem`. Free functions with internal linkage fit that better, and `make` already sets the precedent.

Another alternative is a single builder that takes every field. It would need a very long parameter list made mostly of integers, and most calls would pass zeros for fields that their type does not use. I also considered designated initializers, but they depend on the language version, and the rest of this code assigns fields one at a time. Small builders along the existing groups keep the calls short and readable.

`headerItem` is slightly different from the others, because it takes an item that already has its caption. The two header types differ in where the caption comes from, but they agree on help topic and focus. Passing in the result of `textItem` or `literalItem` lets both share the second half without a flag or two near-identical functions. Copying a `DialogItem` by value is cheap here, since its strings and tables are held as pointers.

The control number needs care for headers and paint items. Today they call `make` with the type alone, while the new builders always take a control. I pass 0 explicitly, which is the default control of a `DialogItem`, so the stored value does not move. For `paint` I also pass 0 for the height offset and the linked label. Those two are not assigned at present and therefore hold their default of 0 already.

The first `combo` overload computes its count from the string list, and a null list gives 0. I keep that expression and its comment, but I move it ahead of the builder call, because the count is now an argument. It is still read once, during the call, so a list with 3 strings gives a count of 3 and strings added later do not raise it. The second overload goes on taking its count from the caller.

A concrete case is the call `combo(610, &colourText, 20, kComboTextNumbers, colourNames, 3, 2)`, which the tests of the program use. Under the present lines the item has type `kItemCombo`, control 610, a buffer length of 20, flags of 1, a count of 3 and a current entry of 2, with `entries` pointing at `colourNames` and `strings` left null. Under the new lines `bufferItem` sets the control, the buffer, the length and the flags, `comboItem` sets 3 and 2, and the method sets `entries`. Every field ends up with the same value.

A second case is `raisedSymbol(701, 0, 0, 6, 0x2345, 1, 0)`. At present the method assigns a height offset of 6, a symbol word of 0x2345, a state of 1 and flags of 0. Afterwards `pictureItem` receives 6 as its height offset and 0 as its flags, and the method assigns the word and the state itself. The linked label is 0 in both versions when the caller leaves it out. The plain `symbol` method probably builds on this one, and since the item it gets is identical, it should need no attention.

The main risk in this rewrite is a swapped argument, because `pictureItem` takes several integers in a row and the compiler will not object to an exchange. I order its parameters as the public methods do, with `x`, `y` and `heightOffset` first, then `flags`, then `linkedLabel`. I also give it no default arguments, so each call has to state what it passes, including the zeros in `paint`.

I deliberately leave some assignments in the methods. `chooser` and `comboItem` both set `count` and `current`, but a chooser also has a page step and placement instead of a buffer, so sharing those two lines would gain little. Likewise `symbol` is set directly in `raisedSymbol` and `paint`, because a chooser takes its words from `entries`. The range test behind the builders, which decides which types carry a control number, is a separate concern and stays as it is.

For tests, the useful thing to pin down is the complete item and not just the fields that a method mentions. A raised symbol with distinct non-zero values for `x`, `y`, height offset, flags and linked label would expose any exchange of arguments. A paint item should be checked for control 0, height offset 0 and linked label 0, and a header for control 0 as well as its focus. A combo with a null string list should still give a count of 0. Such checks hold for the present code too, so they can be written first and must keep passing.

@@ -17,6 +17,67 @@
   return i;
 }
 
+// The builders below each fill one group of fields that several item types share, so that the group
+// is written in one place. The methods of Descriptor then set the remaining fields of their type.
+
+// Captions and labels taken from a text number.
+DialogItem textItem(uint8_t type, int control, uint32_t textNumber) {
+  DialogItem i = make(type, control);
+  i.text = textNumber;
+  return i;
+}
+
+// Captions and labels given as a string, which is kept by pointer.
+DialogItem literalItem(uint8_t type, int control, const std::u16string* text) {
+  DialogItem i = make(type, control);
+  i.literal = text;
+  return i;
+}
+
+// Completes a caption made by textItem or literalItem into a header.
+DialogItem headerItem(DialogItem i, int helpTopic, int focus) {
+  i.helpTopic = helpTopic;
+  i.focus = focus;
+  return i;
+}
+
+// Radio buttons and check boxes.
+DialogItem checkItem(uint8_t type, int control, uint32_t textNumber, uint8_t state) {
+  DialogItem i = textItem(type, control, textNumber);
+  i.state = state;
+  return i;
+}
+
+// The placement of symbols, choosers and paint items. There are no default arguments, because the
+// integers are easy to exchange; a type without one of these fields passes 0 for it.
+DialogItem pictureItem(uint8_t type, int control, int x, int y, int heightOffset, uint8_t flags, int linkedLabel) {
+  DialogItem i = make(type, control);
+  i.x = x;
+  i.y = y;
+  i.heightOffset = heightOffset;
+  i.flags = flags;
+  i.linkedLabel = linkedLabel;
+  return i;
+}
+
+// The edit text of edit fields and combo boxes. The buffer is kept by pointer.
+DialogItem bufferItem(uint8_t type, int control, std::u16string* buffer, int32_t bufferLength, uint8_t flags) {
+  DialogItem i = make(type, control);
+  i.buffer = buffer;
+  i.bufferLength = bufferLength;
+  i.flags = flags;
+  return i;
+}
+
+// A combo box that still lacks its entries, which are either strings or a table of numbers.
+DialogItem comboItem(int control, std::u16string* buffer, int32_t bufferLength, uint8_t flags, int32_t count,
+                     int32_t selected) {
+  DialogItem i = bufferItem(kItemCombo, control, buffer, bufferLength, flags);
+  i.count = count;
+  i.current = selected;
+  return i;
+}
+
 // Only the types in these three ranges carry a control number. The ranges depend on the order of
 // the kItem constants, and find skips headers, buttons and paint items even if their control
 // matches.
@@ -28,45 +89,29 @@
 }  // namespace
 
 Descriptor& Descriptor::caption(uint32_t textNumber, int helpTopic, int focus) {
-  DialogItem i = make(kItemHeader);
-  i.text = textNumber;
-  i.helpTopic = helpTopic;
-  i.focus = focus;
-  return add(i);
+  return add(headerItem(textItem(kItemHeader, 0, textNumber), helpTopic, focus));
 }
 
 // Only the pointer to the caller's string is stored, so the string must outlive any use of the
 // descriptor.
 Descriptor& Descriptor::captionLiteral(const std::u16string* text, int helpTopic, int focus) {
-  DialogItem i = make(kItemHeaderLiteral);
-  i.literal = text;
-  i.helpTopic = helpTopic;
-  i.focus = focus;
-  return add(i);
+  return add(headerItem(literalItem(kItemHeaderLiteral, 0, text), helpTopic, focus));
 }
 
 Descriptor& Descriptor::label(int control, uint32_t textNumber) {
-  DialogItem i = make(kItemLabel, control);
-  i.text = textNumber;
-  return add(i);
+  return add(textItem(kItemLabel, control, textNumber));
 }
 
 Descriptor& Descriptor::labelLiteral(int control, const std::u16string* text) {
-  DialogItem i = make(kItemLabelLiteral, control);
-  i.literal = text;
-  return add(i);
+  return add(literalItem(kItemLabelLiteral, control, text));
 }
 
 Descriptor& Descriptor::labelPlain(int control, uint32_t textNumber) {
-  DialogItem i = make(kItemLabelPlain, control);
-  i.text = textNumber;
-  return add(i);
+  return add(textItem(kItemLabelPlain, control, textNumber));
 }
 
 Descriptor& Descriptor::labelDisabled(int control, uint32_t textNumber) {
-  DialogItem i = make(kItemLabelDisabled, control);
-  i.text = textNumber;
-  return add(i);
+  return add(textItem(kItemLabelDisabled, control, textNumber));
 }
 
 Descriptor& Descriptor::ok() { return add(make(kItemOk)); }
@@ -86,14 +131,9 @@
 
 Descriptor& Descriptor::raisedSymbol(int control, int x, int y, int heightOffset, uint32_t word, int state,
                                      uint8_t flags, int linkedLabel) {
-  DialogItem i = make(kItemSymbolRaised, control);
-  i.x = x;
-  i.y = y;
-  i.heightOffset = heightOffset;
+  DialogItem i = pictureItem(kItemSymbolRaised, control, x, y, heightOffset, flags, linkedLabel);
   i.symbol = word;
   i.state = state;
-  i.flags = flags;
-  i.linkedLabel = linkedLabel;
   return add(i);
 }
 
@@ -105,25 +145,17 @@
 
 Descriptor& Descriptor::chooser(int control, int x, int y, int heightOffset, int32_t count, int32_t current,
                                 int32_t pageStep, const uint32_t* entries, uint8_t flags, int linkedLabel) {
-  DialogItem i = make(kItemChooser, control);
-  i.x = x;
-  i.y = y;
-  i.heightOffset = heightOffset;
+  DialogItem i = pictureItem(kItemChooser, control, x, y, heightOffset, flags, linkedLabel);
   i.count = count;
   i.current = current;
   i.pageStep = pageStep;
   i.entries = entries;
-  i.flags = flags;
-  i.linkedLabel = linkedLabel;
   return add(i);
 }
 
 Descriptor& Descriptor::paint(int x, int y, uint32_t word, uint8_t flags) {
-  DialogItem i = make(kItemPaint);
-  i.x = x;
-  i.y = y;
+  DialogItem i = pictureItem(kItemPaint, 0, x, y, 0, flags, 0);
   i.symbol = word;
-  i.flags = flags;
   return add(i);
 }
 
@@ -136,10 +168,7 @@
 
 Descriptor& Descriptor::edit(int control, std::u16string* buffer, int32_t bufferLength, uint8_t flags,
                              int32_t stepKind1, int32_t stepKind2) {
-  DialogItem i = make(kItemEdit, control);
-  i.buffer = buffer;
-  i.bufferLength = bufferLength;
-  i.flags = flags;
+  DialogItem i = bufferItem(kItemEdit, control, buffer, bufferLength, flags);
   i.stepKind1 = stepKind1;
   i.stepKind2 = stepKind2;
   return add(i);
@@ -147,43 +176,28 @@
 
 Descriptor& Descriptor::combo(int control, std::u16string* buffer, int32_t bufferLength, uint8_t flags,
                               std::vector<std::u16string>* strings, int32_t selected) {
-  DialogItem i = make(kItemCombo, control);
-  i.buffer = buffer;
-  i.bufferLength = bufferLength;
-  i.flags = flags;
-  i.strings = strings;
   // The count is taken from the list's size at the time of the call, for example 3 strings give
   // count 3. A null list gives 0, and strings added later do not raise it.
-  i.count = strings ? static_cast<int32_t>(strings->size()) : 0;
-  i.current = selected;
+  const int32_t count = strings ? static_cast<int32_t>(strings->size()) : 0;
+  DialogItem i = comboItem(control, buffer, bufferLength, flags, count, selected);
+  i.strings = strings;
   return add(i);
 }
 
 // With a table of text numbers, the caller gives the count, and the table is kept by pointer.
 Descriptor& Descriptor::combo(int control, std::u16string* buffer, int32_t bufferLength, uint8_t flags,
                               const uint32_t* entries, int32_t count, int32_t selected) {
-  DialogItem i = make(kItemCombo, control);
-  i.buffer = buffer;
-  i.bufferLength = bufferLength;
-  i.flags = flags;
+  DialogItem i = comboItem(control, buffer, bufferLength, flags, count, selected);
   i.entries = entries;
-  i.count = count;
-  i.current = selected;
   return add(i);
 }
 
 Descriptor& Descriptor::radio(int control, uint32_t textNumber, uint8_t state) {
-  DialogItem i = make(kItemRadio, control);
-  i.text = textNumber;
-  i.state = state;
-  return add(i);
+  return add(checkItem(kItemRadio, control, textNumber, state));
 }
 
 Descriptor& Descriptor::check(int control, uint32_t textNumber, uint8_t state) {
-  DialogItem i = make(kItemCheck, control);
-  i.text = textNumber;
-  i.state = state;
-  return add(i);
+  return add(checkItem(kItemCheck, control, textNumber, state));
 }
 
 Descriptor& Descriptor::end() { return add(make(kItemEnd)); }
